Let Torva's CLAP plug-in play hosts that work in double precision. Today a block whose output comes only as 64-bit buffers is answered with the error status and no audio, and an input that comes only as 64-bit buffers is treated as silence. The audio ports also announce no 64-bit support. Both ports should announce that support, and a block should play whichever sample size the host picks for its input and its output, mixed sizes included. Parameter events must keep their sample positions, and hosts that send 32-bit buffers must get what they get now.

The process() call looks at one kind of buffer only. It computes playable from output->data32 and hasInput from input->data32, and data64 is read nowhere in it. The CLAP AudioBuffer record carries both pointers, and one of them holds the samples. A host that mixes in doubles and fills data64 therefore looks exactly like a host that gave no buffer at all.

The two sides fail differently. With a null output->data32, playable is false, so the runner gets null outputs, the events apply, and the call returns clap::processStatus::error with the host's buffers untouched. With a valid float output and a double input, hasInput is false, so the runner gets null inputs and plays silence. The second failure is worse in practice, because the call reports success while the track's signal is gone.

A host that follows the standard should not send doubles today, because getAudioPort sets only isMain in info.flags. The gap is thus a missing feature rather than a broken promise. The ABI declarations already have audioPortFlag::supports64Bits, so announcing support is one more bit in that field. I must only set it once every combination of sizes plays, since a host may act on it straight away.

I consider the combinations first. The flag belongs to one port, and nothing we announce asks the host for a common sample size, so a float input with a double output is legal, and so is the reverse. I therefore decide the size separately for input and output. Where a host fills both pointers, data32 wins. That is what happens today, and it is also the size the processor works in.

The processor itself stays in floats. A double-precision path through the signal chain would be a different project, and it would give a second set of output bits to maintain. What a double host needs is its buffers accepted: the input is rounded to float on the way in and the result is widened on the way out. Widening a float to a double is exact, so the rounding of the input is the only loss.

The float output with a double input is the easy mix. The output's own buffers are float storage of the right length, so I convert the input into them and call runner.run with the output as both input and output. This leans on the runner coping with identical input and output pointers. It probably does, because the port already announces an inPlacePair and hosts may share buffers, but the runner's input copy is worth checking for this.

A double output needs float storage from somewhere. Reinterpreting the host's double memory as floats would break the aliasing rules, and allocating in process() is ruled out because the audio thread must not allocate. A member buffer sized in activate() would work, but it changes the class declaration and holds memory in every instance for a case most hosts never use. I prefer local arrays in a helper: two channels of HostBlockRunner::largestPiece floats, which is 32 KB of stack at 4096 frames. That is modest for an audio thread, and the arrays are only set up when a host really asks for doubles.

Fixed local storage means that long blocks go in pieces. I choose largestPiece because the runner already splits longer stretches at that length, so a block of up to 4096 frames is still one run() call with the same internal splits as a float block. Smaller pieces would save stack but would make the processor start more blocks than it does for a float host.

Events are the delicate part of the splitting. Each piece must see only its own events, with times counted from its start. I wrap the host's events in a small view that holds the index of the first event, the count and the start frame, and that offers the size, timeOf and apply members that run() expects. Take a 6000-frame block with an event at frame 5000. The first piece covers frames 0 to 4095 and takes no event, and the second starts at 4096 and applies it at offset 904, which is frame 5000 again. An event at exactly 4096 belongs to the second piece at offset 0.

Events out of order or past the end need the same care. The runner clamps each time between the frames already done and the block's length. Suppose the times are 5000 and then 100. I stop collecting at the first event that lies beyond the piece, so both go to the second piece. There the first lands at 904, and the second, whose time lies before the piece, becomes 0 and is clamped by run() to 904. Both apply at frame 5000, as they would in one whole block. The last piece takes every remaining event, so one timed beyond the block still applies. A zero-frame block must run one empty piece, otherwise its events would be lost.

In-place doubles come out right as well. Each piece reads all its input channels into the local floats before it writes any output channel, and it reads and writes the same frame range. A host that shares the input and output buffers never has frames overwritten before they are read, even if it swaps the two channels.

The smaller rules in process() need double counterparts. Output channels beyond ours are filled with silence, so that loop has to serve either sample type. An output that lacks a buffer for one of our channels is still not playable, and an input channel without a buffer is still silence. When nothing can be played, because the plug-in is inactive or the output is unusable, the events still apply and the status is still error. I return early in that case, so the playing branches can rely on valid outputs.

For a concrete comparison, take a stereo block of 256 frames with data32 null and data64 set on both ports, and a Drive event at frame 100. Under the present lines the event applies, no sample is written, and the status is 0. Under the new ones the block is a single piece, frames 0 to 99 are shaped before the event and 100 to 255 after it, the doubles are written back, and the status is 1. With float buffers on both ports, the runner receives the same input and output channel pointers as before.

A test should drive two fresh instances with the same signal, one in floats and one in doubles, and expect each double output to equal the widened float output, first for a short block with an event in its middle. It should then cover both mixed combinations, a block longer than 4096 frames with events on either side of the boundary and exactly on it, an in-place double block, and a zero-frame block whose event must still apply. It should also check that both ports announce isMain and supports64Bits. Any existing check that expects the flags to equal isMain alone would have to follow, because that value is what hosts are meant to see change.

@@ -5,7 +5,9 @@
 #include "PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -18,11 +20,176 @@
 */
 constexpr std::uint64_t largestState = 1u << 20;
 
+/** The most channels one of Torva's plug-ins has, in and out. */
+constexpr std::size_t mostChannels = 2;
+
+/** How the host gives a port's samples. It chooses for each port and block: the input may
+    come in one size and the output in the other.
+*/
+enum class SampleSize
+{
+    none, // no port, too few channels, or no buffers
+    float32,
+    float64
+};
+
 template <typename Extension>
 const Extension* hostExtension (const clap::Host& host, const char* id)
 {
     return host.getExtension != nullptr ? static_cast<const Extension*> (host.getExtension (&host, id))
                                         : nullptr;
+}
+
+/** The sample size of a port that needs channelCount channels. Where the host gives both
+    sizes, it is the processor's own, single precision.
+*/
+SampleSize sampleSizeOf (const clap::AudioBuffer* port, std::uint32_t channelCount) noexcept
+{
+    if (port == nullptr || port->channelCount < channelCount)
+        return SampleSize::none;
+
+    if (port->data32 != nullptr)
+        return SampleSize::float32;
+
+    return port->data64 != nullptr ? SampleSize::float64 : SampleSize::none;
+}
+
+/** True when each of the first count channels has a buffer. */
+template <typename Sample>
+bool hasEachChannel (Sample* const* channels, std::uint32_t count) noexcept
+{
+    return std::all_of (channels, channels + count, [] (const Sample* c) { return c != nullptr; });
+}
+
+/** True when an output of this sample size has a buffer for each of our channels. */
+bool isPlayable (const clap::AudioBuffer* output, SampleSize size, std::uint32_t channelCount) noexcept
+{
+    switch (size)
+    {
+        case SampleSize::float32: return hasEachChannel (output->data32, channelCount);
+        case SampleSize::float64: return hasEachChannel (output->data64, channelCount);
+        case SampleSize::none: break;
+    }
+
+    return false;
+}
+
+/** Silences the channels [first, end) that have a buffer. */
+template <typename Sample>
+void silenceChannels (Sample* const* channels,
+                      std::uint32_t first,
+                      std::uint32_t end,
+                      std::uint32_t numFrames) noexcept
+{
+    for (auto c = first; c < end; ++c)
+        if (channels[c] != nullptr)
+            std::fill_n (channels[c], numFrames, Sample{});
+}
+
+/** Gives frames [start, start + length) of one input channel as the floats the processor
+    takes, whatever the host's sample size. A channel without a buffer is silence.
+*/
+void readInput (const clap::AudioBuffer* input,
+                SampleSize size,
+                std::uint32_t channel,
+                std::uint32_t start,
+                std::uint32_t length,
+                float* destination) noexcept
+{
+    if (size == SampleSize::float32 && input->data32[channel] != nullptr)
+    {
+        std::copy_n (input->data32[channel] + start, length, destination);
+    }
+    else if (size == SampleSize::float64 && input->data64[channel] != nullptr)
+    {
+        const double* source = input->data64[channel] + start;
+        std::transform (
+            source, source + length, destination, [] (double sample) { return static_cast<float> (sample); });
+    }
+    else
+    {
+        std::fill_n (destination, length, 0.0f);
+    }
+}
+
+/** The events of one piece of a block, as the block runner takes them: count of the host's
+    events from index first on, their times counted from the piece's first frame.
+*/
+struct PieceEvents
+{
+    const ClapParameters::HostEvents& events;
+    std::uint32_t first;
+    std::uint32_t count;
+    std::uint32_t start;
+
+    std::uint32_t size() const noexcept { return count; }
+
+    std::uint32_t timeOf (std::uint32_t index) const noexcept
+    {
+        // One out of order may be from before the piece: it applies as soon as it can.
+        return std::max (events.timeOf (first + index), start) - start;
+    }
+
+    void apply (std::uint32_t index) const noexcept { events.apply (first + index); }
+};
+
+/** How many events, from index first on, come before the first one at frame end or later.
+    The host's order is kept: one out of order waits for those ahead of it.
+*/
+std::uint32_t countEventsBefore (const ClapParameters::HostEvents& events,
+                                 std::uint32_t first,
+                                 std::uint32_t end) noexcept
+{
+    const auto size = events.size();
+    auto index = first;
+
+    while (index < size && events.timeOf (index) < end)
+        ++index;
+
+    return index - first;
+}
+
+/** Runs a block whose output is in double precision. The processor works in floats, so the
+    block goes through floats on the stack, in pieces as long as the runner's longest. Each
+    piece is read whole before any of it is written: the host may share its buffers.
+*/
+void runInDoubles (HostBlockRunner& runner,
+                   const clap::AudioBuffer* input,
+                   SampleSize inputSize,
+                   double* const* outputs,
+                   std::uint32_t channelCount,
+                   std::uint32_t numFrames,
+                   const ClapParameters::HostEvents& events) noexcept
+{
+    // Left uninitialised: readInput writes every frame that is played.
+    std::array<std::array<float, HostBlockRunner::largestPiece>, mostChannels> frames;
+    const std::array<float*, mostChannels> channels{ frames[0].data(), frames[1].data() };
+
+    std::uint32_t start = 0;
+    std::uint32_t nextEvent = 0;
+
+    // One piece at least, so that the events of a block without frames apply.
+    do
+    {
+        const auto length = std::min (numFrames - start, HostBlockRunner::largestPiece);
+        const auto end = start + length;
+
+        // The last piece takes what is left, events beyond the block included.
+        const auto numEvents =
+            end < numFrames ? countEventsBefore (events, nextEvent, end) : events.size() - nextEvent;
+
+        for (std::uint32_t c = 0; c < channelCount; ++c)
+            readInput (input, inputSize, c, start, length, channels[c]);
+
+        runner.run (
+            channels.data(), channels.data(), length, PieceEvents{ events, nextEvent, numEvents, start });
+
+        for (std::uint32_t c = 0; c < channelCount; ++c)
+            std::copy_n (channels[c], length, outputs[c] + start);
+
+        start = end;
+        nextEvent += numEvents;
+    } while (start < numFrames);
 }
 } // namespace
 
@@ -114,7 +281,8 @@
     info = {};
     info.id = 0;
     clap::copyText (isInput ? "Input" : "Output", info.name, sizeof (info.name));
-    info.flags = clap::audioPortFlag::isMain;
+    // Either sample size, whatever the other port's is: process() converts.
+    info.flags = clap::audioPortFlag::isMain | clap::audioPortFlag::supports64Bits;
     info.channelCount = static_cast<std::uint32_t> (numChannels);
     info.portType = numChannels == 1 ? clap::portTypeMono : clap::portTypeStereo;
     info.inPlacePair = 0; // the other side's port, which has ID 0 as well
@@ -140,36 +308,53 @@
 
     const auto numFrames = block.framesCount;
     const auto channelCount = static_cast<std::uint32_t> (numChannels);
+    const ClapParameters::HostEvents events{ parameters, block.inEvents };
 
     // The main output, with a buffer for each of our channels; without one there is nowhere
     // to play, and the events still apply.
     const auto* output = block.audioOutputsCount >= 1 ? block.audioOutputs : nullptr;
-    std::array<float*, 2> channels{};
-    bool playable =
-        active && output != nullptr && output->data32 != nullptr && output->channelCount >= channelCount;
-
-    for (std::uint32_t c = 0; playable && c < channelCount; ++c)
-        playable = (channels[c] = output->data32[c]) != nullptr;
+    const auto outputSize = sampleSizeOf (output, channelCount);
+    const bool playable = active && isPlayable (output, outputSize, channelCount);
 
     // A missing input is silence.
     const auto* input = block.audioInputsCount >= 1 ? block.audioInputs : nullptr;
-    const bool hasInput = input != nullptr && input->data32 != nullptr && input->channelCount >= channelCount;
+    const auto inputSize = sampleSizeOf (input, channelCount);
 
     if (playable)
     {
         // Outputs beyond ours, had the host given any, are silent.
-        for (std::uint32_t c = channelCount; c < output->channelCount; ++c)
-            if (output->data32[c] != nullptr)
-                std::fill_n (output->data32[c], numFrames, 0.0f);
-    }
-
-    runner.run (hasInput ? input->data32 : nullptr,
-                playable ? channels.data() : nullptr,
-                numFrames,
-                ClapParameters::HostEvents{ parameters, block.inEvents });
+        if (outputSize == SampleSize::float64)
+            silenceChannels (output->data64, channelCount, output->channelCount, numFrames);
+        else
+            silenceChannels (output->data32, channelCount, output->channelCount, numFrames);
+    }
 
     if (!playable)
+    {
+        runner.run (nullptr, nullptr, numFrames, events);
         return clap::processStatus::error;
+    }
+
+    if (outputSize == SampleSize::float64)
+    {
+        runInDoubles (runner, input, inputSize, output->data64, channelCount, numFrames, events);
+    }
+    else if (inputSize == SampleSize::float64)
+    {
+        // The output's own floats take the input, and are then shaped in place.
+        for (std::uint32_t c = 0; c < channelCount; ++c)
+            readInput (input, inputSize, c, 0, numFrames, output->data32[c]);
+
+        runner.run (output->data32, output->data32, numFrames, events);
+    }
+    else
+    {
+        // The host's buffers go straight to the processor.
+        runner.run (inputSize == SampleSize::float32 ? input->data32 : nullptr,
+                    output->data32,
+                    numFrames,
+                    events);
+    }
 
     // Silence in is a small constant out, and the filters ring: never asleep.
     return clap::processStatus::continueProcessing;
